When an ioctl handler cannot be attached in the USB testbed, the test failure gives only the library's error text, or nothing. It should also name the /dev node concerned, for bridges and serial ports alike, so that a failure in a test with several devices can be traced.

Both `AddBridge` and `AddPort` call `umockdev_testbed_attach_ioctl` and check the result with the same `EXPECT_TRUE(attached)`. That expectation streams `error->message`, or an empty string when no error was set, and never mentions the path that was passed in. The node is known at that point, but it does not reach the output. Whether umockdev's own message contains the path depends on the library and the kind of failure, so I don't want to rely on it.

This matters because one test can set up several devices: a known one adds three bridges and two serial ports. Suppose attaching the bridge at bus 1, address 6 fails with the library text "X". Today the streamed message is just "X", and the failure location is the same for all three bridges. With the node in front it becomes "/dev/bus/usb/001/006: X". For port number 1 it becomes "/dev/ttyUSB1: X", and if the library sets no error, "/dev/ttyUSB1: " still says which node is affected.

I could stream the node separately in the two places, but they already duplicate the `GError` handling, and the two messages could drift apart. The function that reports a rejected record already sits next to `PassThrough` as a free function taking the testbed, so an `Attach` function beside it fits. The cost is that gtest then reports the line inside `Attach` for bridges and ports alike, but the node path tells them apart better than the line number did.

The check stays an `EXPECT_TRUE`, so a test still continues after a failed attach, and the error is still freed when one is set. In `AddPort` the local reference to `terminal` must still be dropped after the attach, whether it succeeded or not, so `g_object_unref` stays where it is. A successful attach prints nothing, so passing tests see no difference. Existing tests that open these nodes should cover that path; a dedicated test would have to provoke an attach failure and look for the node path in the message.

@@ -61,6 +61,17 @@
     if (error) g_error_free(error);
 }
 
+// Hands every ioctl on the node to the handler. A failed attach is reported through EXPECT_TRUE
+// with the node, so that a test with several devices shows which one has no handler.
+void Attach(UMockdevTestbed* testbed, const std::string& devNode, UMockdevIoctlBase* handler)
+{
+    GError* error = nullptr;
+    const gboolean attached =
+        umockdev_testbed_attach_ioctl(testbed, devNode.c_str(), handler, &error);
+    EXPECT_TRUE(attached) << devNode << ": " << (error ? error->message : "");
+    if (error) g_error_free(error);
+}
+
 // Runs a terminal ioctl on the pseudo-terminal behind the node, as the tty driver would.
 gboolean PassThrough(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer)
 {
@@ -96,12 +107,8 @@
             "\nE: DEVNUM=" + std::string(node + 12, 3) + "\nA: dev=189:" + std::to_string(minor) +
             "\\n\n" + UsbAttributes(bridge.Product(), bridge.Serial(), bus, address) +
             "H: descriptors=" + Hex(bridge.Descriptors()) + "\n");
-    GError* error = nullptr;
     // From here on every ioctl on /dev/bus/usb/BBB/DDD goes to the bridge's handler.
-    const gboolean attached = umockdev_testbed_attach_ioctl(
-        m_testbed, (std::string("/dev/") + node).c_str(), bridge.Handler(), &error);
-    EXPECT_TRUE(attached) << (error ? error->message : "");
-    if (error) g_error_free(error);
+    Attach(m_testbed, std::string("/dev/") + node, bridge.Handler());
 }
 
 std::string UsbTestbed::AddSerialPort(int number, const std::string& product,
@@ -142,11 +149,7 @@
     // (FIONREAD among them); hand them to it.
     UMockdevIoctlBase* terminal = umockdev_ioctl_base_new();
     g_signal_connect(terminal, "handle-ioctl", G_CALLBACK(PassThrough), nullptr);
-    GError* error = nullptr;
-    const gboolean attached =
-        umockdev_testbed_attach_ioctl(m_testbed, ("/dev/" + name).c_str(), terminal, &error);
-    EXPECT_TRUE(attached) << (error ? error->message : "");
-    if (error) g_error_free(error);
+    Attach(m_testbed, "/dev/" + name, terminal);
     // Only this function's own reference is dropped once the handler has been attached.
     g_object_unref(terminal);
     return "/dev/" + name;
